The ViewProjection tests set up every view by hand, writing the box and the base height straight into ViewParameters. fitToTrack, which the same header offers for fitting a view to a track, is not exercised here. A swapped side or a wrong base height would therefore go unnoticed, although drawings depend on it. Please cover fitting: the box comes from the track's positions and replaces the old one while the zoom stays, tracks with one point or no points still project to the canvas centre, and a tilted view stands on the track's first known height.

The tests build their views from boxView(), which returns a 556 x 356 canvas over a fixed box of 0.1 x 0.1 degrees, and then overwrite single fields such as maxLatitude. That checks the arithmetic of ViewProjection well, but it skips the step that comes first for a real track. fitToTrack copies four box sides and a base height into ViewParameters, and these are five assignments of the same type. Exchanging two of them would compile without complaint, and none of these tests would fail.

fitToTrack is a template, so it accepts any type that offers getWayPointCount() and getWayPoint(i), with points that offer getLatitude(), getLongitude(), hasElevation() and getElevation(). I can therefore use a small stand-in with exactly those members. The real track class would bring file reading and a further library into a test about geometry, and Geodesy.h deliberately stays below that library. The stand-in keeps its points in a std::vector, so the only new include is <vector>.

For the box, I want each side to come from a different point, because a track whose first and last points are opposite corners would also pass with a fit that looks only at the ends. Latitudes 47.05, 47.1, 47.0 and 47.03 with longitudes 11.0, 11.08, 11.02 and 11.1 do this: the first point gives the west side, the second the north, the third the south and the fourth the east. Latitudes and longitudes are also far enough apart that a mix-up of the two cannot pass.

The view to be fitted should start somewhere else entirely, otherwise a fit that does nothing would pass. I start from a box of one degree at latitude 10 and longitude 20, with zoom 2. The canvas has 300 pixels of height inside the margin, so that view has 600 pixels per degree before the fit. After it, the height of 0.1 degrees gives 3000 pixels per degree at zoom 1 and 6000 at zoom 2. Checking the scale as well as the four sides shows that the fitted box reaches the projection and that the zoom survives.

The degenerate cases belong beside the existing check of a single point without pan. A track with one point gives a box with no extent, and the point has to land at x 278 and y 178. I place it at 46.5, 10.25, away from the 47.0, 11.0 used just before, so a box left over from earlier would show up as a shift. An empty track is the other extreme: viewBox returns all zeros for it, so position 0, 0 must be at the centre. Both cases project with includePan false, because the view still carries its pan at that point and these checks concern only the box.

The base height only becomes visible when the view is tilted, so its check fits best at the end of HeightsShowOnlyWhenTilted, where angleX is already 90. The rule is the first point that has a height, which is easy to confuse with the first point or with the lowest height. A track whose points have no height, then 1200, then 500 separates these rules. The view there also arrives with a baseElevation of 500 set by hand, so a fit that forgets the height is caught too.

Worked through at 3000 pixels per degree, height 1200 over the centre of the box gives y 178 when the base is 1200. With a base of 500, from the lowest height or the old setting, the same point would be 700 m above it and appear near y 159. With the missing height of the first point read as 0, it would appear near y 146. Going down by 1111.949266 m, the 0.01 degrees that this test already uses, must give y 208, which confirms that points below the base are drawn lower.

I considered checking view.baseElevation directly instead. That would pin the copied number, but not that it acts as the level the tilted picture stands on, and the projected y covers both. For the box I do compare the fields, because a wrong side is then named by the failing line, whereas a projected pixel would mix several sides together.

Tolerances can follow the present ones. The sides are copied without arithmetic, so EXPECT_DOUBLE_EQ suits them, and the two centre cases are exact in the same way. The scale keeps 1e-6, as does the 30 pixel step, because 1111.949266 is itself a rounded figure. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Geodesy.h"
 #include "TestViews.h"
@@ -9,6 +11,23 @@
 // A 0.1 x 0.1 degree box on a 556 x 356 canvas: 500 x 300 pixels inside the
 // margin, so latitude decides the scale (300 / 0.1 = 3000 px per degree).
 ViewParameters boxView() { return testviews::boxView(556, 356); }
+
+// The least that fitToTrack asks of a track and its points.
+struct StubPoint {
+  double latitude, longitude;
+  bool elevated;
+  double elevation;
+  double getLatitude() const { return latitude; }
+  double getLongitude() const { return longitude; }
+  bool hasElevation() const { return elevated; }
+  double getElevation() const { return elevation; }
+};
+
+struct StubTrack {
+  std::vector<StubPoint> points;
+  long getWayPointCount() const { return static_cast<long>(points.size()); }
+  const StubPoint* getWayPoint(long i) const { return points.data() + i; }
+};
 
 }  // namespace
 
@@ -22,6 +41,19 @@
   projection.project(47.1, 11.0, 0, x, y);
   EXPECT_NEAR(x, 278 - 150, 1e-9) << "west of the centre: same scale as latitude";
   EXPECT_NEAR(y, 178 - 150, 1e-9) << "north is up";
+}
+
+TEST(ViewProjection, FitsTheTrack) {
+  // Each side of the box comes from another point.
+  const StubTrack track{{{47.05, 11.0, false, 0}, {47.1, 11.08, false, 0},
+                         {47.0, 11.02, false, 0}, {47.03, 11.1, false, 0}}};
+  ViewParameters view = testviews::boxView(556, 356, 10, 20, 1, 2);  // elsewhere, zoom 2
+  fitToTrack(view, track);
+  EXPECT_DOUBLE_EQ(view.minLatitude, 47.0);
+  EXPECT_DOUBLE_EQ(view.maxLatitude, 47.1);
+  EXPECT_DOUBLE_EQ(view.minLongitude, 11.0);
+  EXPECT_DOUBLE_EQ(view.maxLongitude, 11.1);
+  EXPECT_NEAR(ViewProjection(view).scale(), 6000, 1e-6) << "the zoom stays";
 }
 
 TEST(ViewProjection, DegenerateBoxes) {
@@ -40,6 +72,15 @@
   EXPECT_DOUBLE_EQ(y, 178 - 3);
   point.project(47.0, 11.0, 0, x, y, false);
   EXPECT_DOUBLE_EQ(x, 278) << "without pan";
+
+  fitToTrack(view, StubTrack{{{46.5, 10.25, false, 0}}});
+  ViewProjection(view).project(46.5, 10.25, 0, x, y, false);
+  EXPECT_DOUBLE_EQ(x, 278) << "a track of one point";
+  EXPECT_DOUBLE_EQ(y, 178);
+  fitToTrack(view, StubTrack{});
+  ViewProjection(view).project(0, 0, 0, x, y, false);
+  EXPECT_DOUBLE_EQ(x, 278) << "a track without points";
+  EXPECT_DOUBLE_EQ(y, 178);
 }
 
 TEST(ViewProjection, ZoomPanAndRotation) {
@@ -73,4 +114,12 @@
   // at scale 3000, upwards.
   EXPECT_NEAR(flatY - y, 30, 1e-6);
   EXPECT_NEAR(x, flatX, 1e-9);
+
+  // A track stands on its first known height, even when a later one is lower.
+  fitToTrack(view, StubTrack{{{47.0, 11.0, false, 0}, {47.1, 11.1, true, 1200},
+                              {47.05, 11.05, true, 500}}});
+  ViewProjection(view).project(47.05, 11.05, 1200, x, y);
+  EXPECT_NEAR(y, 178, 1e-9);
+  ViewProjection(view).project(47.05, 11.05, 1200 - 1111.949266, x, y);
+  EXPECT_NEAR(y, 178 + 30, 1e-6) << "below the base height";
 }
